The help page's code is harder to adjust than it should be. Its entry function spells out the creation, centring and adding of the backdrop, the hidden title and the help picture separately, mixed with the saucer's own placement rule, and the backdrop's draw order is a bare number. Turning input on and off is also written out twice, as a pair of calls. Restructure this so that the centring rule and the input switch are each stated once and the entry function reads as a short composition. The page must look and behave exactly as it does now.

The page is composed in onEnter(), after the _built guard. Three sprites there follow the same recipe: create from a file, set the position to win.width / 2 and win.height / 2 with some vertical offset, then addChild with a z value. The backdrop has no offset, the title sits TITLE_ABOVE_CENTRE above the middle, and the help picture sits HELP_BELOW_CENTRE below it. The recipe is written out in full each time, so someone who moves a picture has to read three copies to see that only the offset differs.

The saucer is the exception, and it is buried between the others. Its anchor is the top left corner, and its point comes from the backdrop's left edge and the title's bottom edge. That rule deserves its own place with its own comment. The backdrop is also added with a literal 0, while the other z values have names starting with Z_, so the constants do not give the full stacking order. I add Z_BACK with the value 0 to complete them.

Input has a smaller version of the same problem. onEnterTransitionDidFinish() calls setKeypadEnabled(true) and setTouchEnabled(true), and keyBackClicked() makes the same two calls with false. The pair belongs together, because the page accepts a touch and the back key as equivalent ways out. One function taking the layer and a bool keeps the two in step, and it calls them in the present order, keypad first.

For the centred pictures I want a function that takes the page, the file name, the offset and the z value, and returns the sprite. Returning it matters because two callers have something extra to do: the title must be hidden, and the help picture sets its anchor explicitly. I considered a table of pictures instead, but the title's visibility and the saucer's dependence on two other bounding boxes would need extra columns or special cases, and that would be harder to read than a few calls.

The offset should arrive already scaled. If the function took design units and scaled them itself, the help picture would need a negative design value, and the result would then depend on CCPScaleUtil::yWithScale() treating a negative number as the mirror of the positive one. That is probably true, but nothing here needs to rely on it. Negating the scaled value and adding it gives the same float as subtracting it, so the position cannot shift. For the backdrop, adding 0 to half the height changes nothing.

Take a 640 by 960 window with scaling that returns values unchanged. Today the title is placed at x 320 and y 480 + 270, which is 750, and the help picture at y 480 - 60, which is 420. With the shared function, the offsets passed in are 270 and -60, and the results are again 750 and 420. In a 480 by 320 window, where the scale utility halves the values, the offsets become 135 and -30. Both forms then give 160 + 135 = 295 for the title and 160 - 30 = 130 for the help picture, at x 240.

The saucer's function receives the backdrop and the title as const nodes, since it only asks for their bounding boxes. If the backdrop's box starts at x 0 and the title's box has its bottom at y 650, the saucer's top left corner lands at 15 and 920 with unchanged scaling, both now and afterwards. The title has to be positioned before this function runs, and it is, because the centring function sets the position before returning. Hiding the title does not move it.

I keep the order in which children are added: backdrop, title, dimming layer, saucer, help picture. The z values are all different, so drawing would not depend on that order, but code that walks the children might, and there is no reason to disturb it. Two small steps do move: setVisible(false) on the title and setAnchorPoint on the help picture now come after the sprite has joined the page. Both still happen inside onEnter(), before it returns, so the finished nodes have the same state. I leave the explicit anchor on the help picture alone rather than setting it for every centred sprite, because the others use whatever Sprite::create gives them today.

The new functions go into the existing anonymous namespace, next to the layout constants they use. Making them private members would mean changing the class declaration for helpers that only need public Node and Layer calls. The _built guard stays ahead of the composition, so a second entry still adds no pictures. In keyBackClicked(), the _leaving check and assignment stay ahead of switching input off, so a second request still returns early.

A test should compare the page before and after for the same window: five children in the same order, their z values 0, 2, 3, 1 and 4, their positions, and the title being invisible. Running it with a halving scale as well as the unchanged one would catch a wrongly signed or unscaled offset. It is also worth checking that entering twice still leaves five children, and that both input flags are on after onEnterTransitionDidFinish() and off after keyBackClicked().

@@ -25,10 +25,40 @@
 
 // Higher values draw later: the saucer (1) lies under the dimming layer (3), while the help
 // picture (4) stays bright above it.
+constexpr int Z_BACK = 0;
 constexpr int Z_VANE = 1;
 constexpr int Z_TITLE = 2;
 constexpr int Z_DIM = 3;
 constexpr int Z_HELP = 4;
+
+// Adds file's picture to page at the window's centre, moved up by aboveCentre (already scaled;
+// negative: down). Returns it for whatever only that picture needs.
+engine::Sprite* addCentred(engine::Node& page, const char* file, float aboveCentre, int z) {
+    engine::Size win = engine::Director::getInstance()->getWinSize();
+    auto* picture = engine::Sprite::create(file);
+    picture->setPosition(win.width / 2, win.height / 2 + aboveCentre);
+    page.addChild(picture, z);
+    return picture;
+}
+
+// Adds the saucer to page, placed by the backdrop's left edge and the title's bottom edge; both
+// must be in position already.
+void addVane(engine::Node& page, const engine::Node& back, const engine::Node& title) {
+    auto* vane = engine::Sprite::create("flyvane_top.png");
+    // The anchor is the top left corner, so the point set next is measured from the backdrop's
+    // left edge to the saucer's left edge.
+    vane->setAnchorPoint({0, 1});
+    vane->setPosition(
+        back.boundingBox().getMinX() + CCPScaleUtil::xWithScale(VANE_LEFT),
+        title.boundingBox().getMinY() + CCPScaleUtil::yWithScale(VANE_ABOVE_TITLE_BOTTOM));
+    page.addChild(vane, Z_VANE);
+}
+
+// Switches both ways out, the back key and touches, on or off together.
+void setInputEnabled(engine::Layer& page, bool enabled) {
+    page.setKeypadEnabled(enabled);
+    page.setTouchEnabled(enabled);
+}
 
 }  // namespace
 
@@ -45,34 +75,21 @@
     if (_built) return;
     _built = true;
     engine::Size win = engine::Director::getInstance()->getWinSize();
-    auto* back = engine::Sprite::create("bg_top.png");
-    back->setPosition(win.width / 2, win.height / 2);
-    addChild(back, 0);
+    auto* back = addCentred(*this, "bg_top.png", 0, Z_BACK);
     // Hidden: it only places the saucer exactly where the title screen has it.
-    auto* title = engine::Sprite::create("title.png");
-    title->setPosition(win.width / 2,
-                       win.height / 2 + CCPScaleUtil::yWithScale(TITLE_ABOVE_CENTRE));
+    auto* title =
+        addCentred(*this, "title.png", CCPScaleUtil::yWithScale(TITLE_ABOVE_CENTRE), Z_TITLE);
     title->setVisible(false);
-    addChild(title, Z_TITLE);
     addChild(engine::LayerColor::create({0, 0, 0, DIM_OPACITY}, win.width, win.height), Z_DIM);
-    auto* vane = engine::Sprite::create("flyvane_top.png");
-    // The anchor is the top left corner, so the point set next is measured from the backdrop's
-    // left edge to the saucer's left edge.
-    vane->setAnchorPoint({0, 1});
-    vane->setPosition(
-        back->boundingBox().getMinX() + CCPScaleUtil::xWithScale(VANE_LEFT),
-        title->boundingBox().getMinY() + CCPScaleUtil::yWithScale(VANE_ABOVE_TITLE_BOTTOM));
-    addChild(vane, Z_VANE);
-    auto* help = engine::Sprite::create("help.png");
+    addVane(*this, *back, *title);
+    auto* help =
+        addCentred(*this, "help.png", -CCPScaleUtil::yWithScale(HELP_BELOW_CENTRE), Z_HELP);
     help->setAnchorPoint({0.5f, 0.5f});
-    help->setPosition(win.width / 2, win.height / 2 - CCPScaleUtil::yWithScale(HELP_BELOW_CENTRE));
-    addChild(help, Z_HELP);
 }
 
 void HelpScene::onEnterTransitionDidFinish() {
     engine::Layer::onEnterTransitionDidFinish();
-    setKeypadEnabled(true);
-    setTouchEnabled(true);
+    setInputEnabled(*this, true);
     ScreenKit::announce("help");
 }
 
@@ -84,8 +101,7 @@
 void HelpScene::keyBackClicked() {
     if (_leaving) return;
     _leaving = true;
-    setKeypadEnabled(false);
-    setTouchEnabled(false);
+    setInputEnabled(*this, false);
     // A missing count reads as 0 too, so nothing stored also means a first start.
     bool firstStart = SettingsKeys::read(SettingsKeys::BOOT_COUNT, 0) == 0;
     ScreenKit::replaceWithFade(TitleScene::scene(firstStart));
